A TAggregate's Value can return a figure that belongs to other rows. If GroupingLevel is changed between reads and the new group starts at the same row as the old one, the previous level's result comes back. If the current record's group has no rows in the view, its result is stored as if it belonged to the group that follows, so either can be returned for the other. Value should always match the grouping level and the rows it is asked for, while an unchanged question is still answered without computing it again. Totals must be trustworthy when a grid or form regroups.

Value computes an expression over a half-open range of view positions. With GroupingLevel 0 the range is the whole view. With a level above 0 it is the current record's group, found by encoding the leading key parts of the record and asking ViewLowerBound for both ends. Before evaluating, Value compares three marks with those of the last result: the store's version, the view's viewStamp and a group id. If all three agree, it returns cache.

The weak mark is the group id. It is the id of the row at position from, and nothing else about the range is remembered. The comment above the comparison says the result holds for the same data, view and group, but a first row does not identify a group by itself. Groups at different levels can start at the same row and end at different ones.

Take an index of two key parts and a view with two rows: ("A", 1) with Amount 10 and ("A", 2) with Amount 20. The expression is sum([Amount]) and the first row is current. At level 1 both rows share the prefix, so from is 0, to is 2 and the result is 30. If GroupingLevel is then set to 2, from is still 0 but to is 1, and the answer should be 10. The first row's id is the same, and assigning the public GroupingLevel member touches neither version nor viewStamp, so the present code returns 30. The opposite switch returns 10 where 30 is right.

The second problem is an empty group. The id is taken whenever from is below ViewSize, without checking that from is also below to. Suppose the current record's key is "B" while the view holds two rows of "A" followed by rows of "C". Both bounds are 2, and the row at position 2 is the first "C" row. The result over no rows is then stored under that row's id. A later read in group "C" finds the same three marks and gets the empty group's result, as long as version and viewStamp have not moved. If "C" is read first, "B" gets the total of "C" instead.

There is a related case at the end of the view. An empty group past the last row gets NoRow, which is also the mark of the whole view. An aggregate that has just answered at level 0 and is switched to level 1 for such a record would return the grand total. A current record outside the view is probably rare, because the cursor normally follows the view, but LowerPos is documented for a row that is not in it, so I do not want the result to depend on that never happening.

The smallest remedy would be to drop the cached result for grouped aggregates. That would be correct, but every read would then walk the group again, and Value is probably read repeatedly while nothing changes. I prefer to keep the comparison and make its marks say exactly which rows were used.

Remembering both ends of the range would also work, but it needs another member in TAggregate, and the class can stay as it is. The only thing missing from the marks is the level: with the same data, the same view and the same level, the first row does identify a non-empty group. cacheStamp is a uint64_t, and viewStamp is a counter that starts at 1 and goes up by one per invalidation, so its high bits are never used in practice. I put the level from bit 48 upwards. At level 0 the stamp is then plain viewStamp, as it is now. TClientDataSet is a friend of TAggregate, so I still have to check that none of its code compares cacheStamp with a viewStamp itself; most likely it resets the cache at most.

For the empty group I take the first row's id only when from is below to, and leave NoRow otherwise. Since the level is now part of the stamp, NoRow at level 0 means the whole view and NoRow at a higher level means a group without rows. All empty groups of one level may share that mark, because an expression over no rows gives the same answer whichever key led to it.

The range and its marks should be produced together, because the fault comes from working out the rows in one step and their identity loosely in another. I therefore move this part of Value into a helper, RangeOf, which returns a small RowRange with from, to, group and stamp. Value then only checks for a current record, compares the marks, evaluates and stores the same marks it compared. Using one object for both the comparison and the storing keeps the two from drifting apart.

The order of the remaining steps is unchanged. A grouped aggregate without a current record still gives Null before any key is encoded, so RangeOf may index rows with p.cur. InUse already refuses a level greater than the number of key parts, so the level passed to EncodePrefix is valid and easily fits the bits above the view stamp. A negative GroupingLevel skips that check and means the whole view today. RangeOf treats it the same way and adds no level bits for it.

Run through the new code, the first example gives the stamp viewStamp plus level 1 in the high bits for the first read, and viewStamp plus level 2 for the second. They differ, so the second read evaluates positions 0 to 1 and gives 10, and switching back gives 30. In the second example "B" is stored under NoRow and "C" under its own first row, so neither can answer for the other. Repeating a read at the same level and group still matches all three marks and returns cache. An aggregate that alternates between two levels evaluates on each switch, which is the price of having one cached result.

A test should read a sum at level 1, switch to level 2 on the first row of the group without touching the data, and expect the smaller sum, then switch back and expect the larger one. It should also go from level 0 to level 1 and back, where the first row and NoRow already tell the ranges apart today. The empty group is harder to reach through the public interface, since it needs a current record that the view does not hold. If a test can arrange one, count(*) is a good expression, because it tells an absent group from its neighbour directly.

@@ -3,13 +3,31 @@
  * the group of the current record. TAggregates owns the aggregates and gives each a pointer back
  * to itself, through which Value reaches the data set. Value asks InUse first, parses the
  * expression when its text has changed, finds the range of view rows and evaluates only if the
- * cached result no longer fits.
+ * cached result no longer fits. A result fits while the data, the view, the grouping level and the
+ * group are the ones it was computed for; RangeOf gives the rows together with the marks that tell.
  */
 #include "Platform/data/Aggregates.h"
 
 #include "Platform/data/CdsPrivate.h"
 
 using namespace Cds;
+
+namespace {
+
+// The view stamp counts the changes of the view and stays far below this bit; the grouping level is
+// kept from here upwards.
+constexpr int LevelShift = 48;
+
+// The view rows an aggregate is computed over, a half-open range of positions, and the marks by
+// which a cached result is known to be theirs.
+struct RowRange
+{
+    size_t from = 0, to = 0;
+    uint32_t group = NoRow; // the id of the group's first row
+    uint64_t stamp = 0;     // the view stamp and the grouping level
+};
+
+} // namespace
 
 // ---- aggregates ----
 
@@ -55,11 +73,36 @@
         // be one contiguous range of the view.
         if (IndexName.isEmpty() || IndexName.compare(ds->IndexName(), Qt::CaseInsensitive) != 0)
             return false;
-        // An index of two key parts allows levels 1 and 2.
+        // An index of two key parts allows levels 1 and 2. RangeOf relies on this bound: it encodes
+        // as many parts as the level says and keeps the level in the high bits of the stamp.
         if (GroupingLevel > int(ds->d->ActiveIndex().parts.size()))
             return false;
     }
     return true;
+}
+
+// The whole view for level 0, otherwise the group of the current record, which must exist then: the
+// rows that share its first level key parts.
+static RowRange RangeOf(const TClientDataSet::Private &p, int level)
+{
+    RowRange r;
+    r.to = p.ViewSize();
+    r.stamp = p.viewStamp;
+    if (level <= 0)
+        return r;
+    const Store &s = *p.store;
+    std::vector<uint8_t> prefix;
+    s.EncodePrefix(p.ActiveIndex(), s.rows[p.cur].cur, level, false, prefix);
+    // A group at view positions 3 to 5 gives from = 3 and to = 6.
+    r.from = ViewLowerBound(p, prefix, false);
+    r.to = ViewLowerBound(p, prefix, true);
+    // Groups of different levels can begin with the same row, so the level is part of the stamp.
+    r.stamp |= uint64_t(level) << LevelShift;
+    // Without rows of the group in the view, from is where the next group begins; its first row must
+    // not stand for this one. NoRow with a level means a group without rows.
+    if (r.from < r.to)
+        r.group = p.ViewAt(r.from);
+    return r;
 }
 
 Variant TAggregate::Value() const
@@ -75,28 +118,16 @@
         parsedText = Expression;
         cacheVersion = 0;
     }
-    // The group of the current record: its first rows and the rows that share its leading key fields.
-    size_t from = 0, to = p.ViewSize();
-    // NoRow stands for the whole view; a group is identified by the id of its first row.
-    uint32_t group = NoRow;
-    if (GroupingLevel > 0) {
-        if (p.cur == NoRow)
-            return Variant::Null();
-        const Index &ix = p.ActiveIndex();
-        std::vector<uint8_t> prefix;
-        s.EncodePrefix(ix, s.rows[p.cur].cur, GroupingLevel, false, prefix);
-        from = ViewLowerBound(p, prefix, false);
-        // The two bounds form a half-open range: a group at view positions 3 to 5 gives from = 3
-        // and to = 6.
-        to = ViewLowerBound(p, prefix, true);
-        group = from < p.ViewSize() ? p.ViewAt(from) : NoRow;
-    }
-    // The result holds only for the same data, the same view and the same group, so all three are
-    // compared.
-    if (cacheVersion == s.version && cacheStamp == p.viewStamp && cacheGroup == group)
+    // Without a current record there is no group.
+    if (GroupingLevel > 0 && p.cur == NoRow)
+        return Variant::Null();
+    const RowRange range = RangeOf(p, GroupingLevel);
+    // The result holds only for the same data, the same view at the same grouping level and the same
+    // group, so all of them are compared.
+    if (cacheVersion == s.version && cacheStamp == range.stamp && cacheGroup == range.group)
         return cache;
     const DataExpr::Value v = parsed->EvalAggregate([&](const std::function<void(const DataExpr::RowSource &)> &each) {
-        for (size_t i = from; i < to; ++i)
+        for (size_t i = range.from; i < range.to; ++i)
             each(RecRow(s, s.rows[p.ViewAt(i)].cur));
     });
     switch (v.kind) {
@@ -107,7 +138,7 @@
     case DataExpr::Value::Str: cache = Variant(v.Text().toString()); break;
     }
     cacheVersion = s.version;
-    cacheStamp = p.viewStamp;
-    cacheGroup = group;
+    cacheStamp = range.stamp;
+    cacheGroup = range.group;
     return cache;
 }
